When a skin's mask holds more than one separate shape, the form is cut to whichever shape the tracer meets first, even if that is a stray pixel near the top edge. ApplySkin accepts such a mask and can leave a frameless window too small to see or click. The form should be cut to the mask's largest shape; between equally large shapes, the one nearest the top wins. The smaller shapes should appear as outside pixels in RegionBitmap(). The form's size must still be the mask's size, and a mask of one flat colour must still fail.

The check ApplySkin makes on a mask today is HasShape. It takes the top-left pixel as the outside colour and returns true at the first pixel that differs. That answers whether there is anything to cut, but not whether the thing that gets cut is the one the skin's author meant.

The gap matters because of what the region manager does with the mask. TRegionMaker::BuildPath is documented to trace only the first shape it meets in scan order, from that shape's top-left pixel. A mask with several separate shapes therefore yields the outline of the topmost one, and its size plays no part in the choice.

Take a 300 x 200 mask with a white corner, one black pixel at (5, 0), and a black rectangle covering x 20 to 279 and y 10 to 189. HasShape reaches (5, 0) in the first row, sees a colour other than white and returns true. The skin counts as loaded, SetFramed(false) takes the frame away, and SetSize makes the form 300 x 200. The trace then starts at (5, 0), where the shape is a single pixel, so the window region is probably that one pixel. The user is left with a form that is practically invisible and has no frame to grab.

A stray pixel is easy to leave behind in a hand-drawn bitmap, and every pixel that is not exactly the corner colour counts as shape. I don't want to reject such a mask, because the intended shape is plainly there and far larger than the speck. The sensible reading is that the largest shape is the form and the smaller ones are noise. So the check becomes KeepLargestShape, which still reports whether there is a shape at all, but also paints the smaller shapes in the outside colour.

The alternative is to change the tracer so that it looks for the largest shape itself, or follows all of them. The tracer promises the first shape in scan order, though, and other code may rely on that promise. ApplySkin already judges whether a mask is usable, so handing the tracer a mask with exactly one shape belongs here and leaves the tracer's contract intact. A minimum size for specks is the other option, but any threshold would be arbitrary: a small mask may have a legitimately small shape. Comparing the shapes with one another needs no such number.

To find the shapes I collect runs, meaning stretches of neighbouring shape pixels within one row, and join runs in adjacent rows that touch. A flood fill would also work, but it needs a label or visited flag for every pixel plus a stack, and loaded pictures may be up to 16384 pixels on a side. Runs take memory in proportion to the shapes' rows, and a typical mask has only one or two per row.

Each MaskRun holds the index of a parent run, and the root of that chain stands for the whole shape and carries its pixel total. Join always keeps the earlier root, so a shape is represented by its first run in scan order. That gives two useful properties: run 0 is always a root, which makes it a valid starting candidate, and a strict greater-than comparison leaves a tie with the shape that comes first. Between equal shapes the choice is therefore the one the tracer makes already.

Diagonal contact has to count as touching. The tracer's border test looks at all eight neighbours, so its trace most likely steps diagonally as well, and a stricter rule here could split a shape that the tracer treats as whole. With a half-open right edge, the test is that each run's left is at most the other's right. A run covering x 10 to 14 has right 15, so it joins a run in the next row starting at 15 but not one starting at 16.

JoinRows walks the two rows in parallel and moves on from whichever run ends first. This is safe because runs in one row always have at least one outside pixel between them, so a run that ends earlier cannot reach the other row's next run. A U-shaped figure works too: its two arms begin as separate shapes, and the first row spanning both joins them through the same lower run and adds up their totals. An empty row contributes no runs, so nothing is joined across it.

For the example mask, the new code records run 0 at row 0 with left 5, right 6 and 1 pixel, and then 180 runs of 260 pixels for the rectangle. Those all join under run 1 with a total of 46800. Run 1 wins, SetPixel paints (5, 0) white, and the function returns true. The tracer then meets the rectangle first, and the form gets the outline its author drew. With a mask of a single shape, no run belongs to another root, so no pixel is written and the outcome is the same as today.

A mask of one flat colour produces no runs, so the function returns false and ApplySkin takes the same failure path as now. An empty bitmap has no rows and also gives false. A mask whose shapes are all tiny is still accepted, with the largest of them kept, because HasShape accepts any differing pixel today and I see no reason to tighten that.

The clearing happens on the local mask, before the background is loaded and before anything is moved into regionBitmap_. If LoadBackground then fails, the altered mask is simply discarded. The mask is not cropped either: SetSize still uses its full width and height, so the background picture stays aligned pixel for pixel with the outline. The first paint calls Apply, which traces the stored bitmap again, and since that bitmap has already been reduced to one shape, the second trace finds the same outline.

There is one visible consequence for skins deliberately drawn as several separate parts. Only one part is shown today as well, but it may now be a different one, namely the largest instead of the topmost. RegionBitmap() also shows the other parts as outside pixels. I consider both correct, since a form with one traced outline can only ever show one part.

A test can write a mask and a picture into a temporary skin folder and apply the skin. With the speck at (5, 0), it should check that RegionBitmap() has the same colour there as at (0, 0), that the window region contains a point inside the rectangle such as (150, 100), and that the form is still 300 x 200. Further cases worth pinning down are two parts that touch only diagonally, which must both survive, a U shape, two equal shapes where the upper one is kept, and a flat mask that leaves Skinned() false.

@@ -1,7 +1,8 @@
 /*
  * Gives a top-level window the look of a skin or, when no skin loads, a framed window whose
  * outline is built without a mask. ApplySkin loads the mask and the background through a skin
- * manager created on first use, then rebuilds the region manager around the new mask.
+ * manager created on first use, clears all but the largest shape from the mask, since only one
+ * shape can be traced, then rebuilds the region manager around the new mask.
  * ResizeUnskinned rebuilds that manager for a new size. The outline is traced once more on the
  * first paint; after that PaintBackground copies or stretches the background and PaintOver draws
  * on top. The region manager refers to the mask bitmap, so it is always destroyed before the mask
@@ -13,6 +14,11 @@
 #include "skin/region_mg.h"
 #include "skin/skin_mg.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace scrivel {
 
 namespace {
@@ -20,21 +26,112 @@
 // Where a background smaller than its form leaves the form uncovered.
 constexpr platform::Colour kUncovered{48, 48, 48};
 
-// A mask whose pixels all share the top-left colour has no shape to cut.
-bool HasShape(const platform::Bitmap& mask) {
-    // The top-left pixel is taken as the outside colour. Any pixel that differs marks a shape, so
-    // the scan stops at the first one found.
+// Neighbouring shape pixels in one row of a mask: left <= x < right. Runs that touch form a shape;
+// each run leads through its parents to the shape's root, the first of its runs in scan order.
+struct MaskRun {
+    int y = 0;
+    int left = 0;
+    int right = 0;
+    std::size_t parent = 0;  // index of a run of the same shape; a root's is its own index
+    std::int64_t pixels = 0; // in a root: the pixels of the whole shape
+};
+
+// The index of the root of the shape that the run belongs to.
+std::size_t RootOf(std::vector<MaskRun>& runs, std::size_t index) {
+    while (runs[index].parent != index) {
+        // Skips a generation on the way up, which keeps the chains short for later calls.
+        runs[index].parent = runs[runs[index].parent].parent;
+        index = runs[index].parent;
+    }
+    return index;
+}
+
+// Makes one shape of the shapes that the two runs belong to.
+void Join(std::vector<MaskRun>& runs, std::size_t a, std::size_t b) {
+    std::size_t first = RootOf(runs, a);
+    std::size_t second = RootOf(runs, b);
+    if (first == second) {
+        return;
+    }
+    // The earlier root stays the root, so run 0 is always one.
+    if (second < first) {
+        std::swap(first, second);
+    }
+    runs[second].parent = first;
+    runs[first].pixels += runs[second].pixels;
+}
+
+// Appends the runs of row y, from left to right, each as a shape of its own.
+void AppendRow(const platform::Bitmap& mask, int y, std::uint32_t outside,
+               std::vector<MaskRun>& runs) {
+    int x = 0;
+    while (x < mask.Width()) {
+        if (mask.Pixel(x, y) == outside) {
+            ++x;
+            continue;
+        }
+        const int left = x;
+        while (x < mask.Width() && mask.Pixel(x, y) != outside) {
+            ++x;
+        }
+        runs.push_back({y, left, x, runs.size(), x - left});
+    }
+}
+
+// Joins the runs of the last row, from index current on, with those they touch in the row above,
+// which are the runs from index above up to current.
+void JoinRows(std::vector<MaskRun>& runs, std::size_t above, std::size_t current) {
+    std::size_t upper = above;
+    std::size_t lower = current;
+    while (upper < current && lower < runs.size()) {
+        // Equality is a diagonal contact, e.g. 10 <= x < 15 above 15 <= x < 18. It counts, as the
+        // outline is traced over all eight neighbours.
+        if (runs[upper].left <= runs[lower].right && runs[lower].left <= runs[upper].right) {
+            Join(runs, upper, lower);
+        }
+        // The run that ends first cannot reach the next run of the other row.
+        if (runs[upper].right < runs[lower].right) {
+            ++upper;
+        } else {
+            ++lower;
+        }
+    }
+}
+
+// Paints every shape but the largest in the outside colour. False when the mask has no shape to
+// cut, because all its pixels share the top-left colour.
+bool KeepLargestShape(platform::Bitmap& mask) {
+    // The top-left pixel is taken as the outside colour. Any pixel that differs belongs to a shape.
     const std::uint32_t outside = mask.Pixel(0, 0);
+    std::vector<MaskRun> runs;
+    std::size_t above = 0;
     for (int y = 0; y < mask.Height(); ++y) {
-        for (int x = 0; x < mask.Width(); ++x) {
-            if (mask.Pixel(x, y) != outside) {
-                return true;
-            }
-        }
+        const std::size_t current = runs.size();
+        AppendRow(mask, y, outside, runs);
+        JoinRows(runs, above, current);
+        above = current;
     }
     // Every pixel matched the corner, e.g. an all-white mask. There is nothing to cut, and
     // ApplySkin treats the skin as failed.
-    return false;
+    if (runs.empty()) {
+        return false;
+    }
+    // Of equally large shapes the first in scan order is kept.
+    std::size_t largest = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].parent == i && runs[i].pixels > runs[largest].pixels) {
+            largest = i;
+        }
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (RootOf(runs, i) == largest) {
+            continue;
+        }
+        for (int x = runs[i].left; x < runs[i].right; ++x) {
+            mask.SetPixel(x, runs[i].y, outside);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -65,9 +162,10 @@
                 skinFolder_);
         }
         // Both pictures are loaded before anything changes, so a skin that fails halfway leaves
-        // the form as it was.
+        // the form as it was. Smaller shapes, such as a stray pixel near the top edge, are cleared
+        // from the mask here, before the region manager can trace one of them by mistake.
         const bool loaded = skinMg_->Load(skinIndex_) && skinMg_->LoadMask(mask) &&
-                            HasShape(mask) && skinMg_->LoadBackground(picture);
+                            KeepLargestShape(mask) && skinMg_->LoadBackground(picture);
         // Any failure drops the skin manager, the region and the mask, then falls through to the
         // unskinned branch below, so a bad skin index leaves a framed form.
         if (!loaded) {
@@ -85,8 +183,10 @@
         background_ = std::make_unique<platform::Bitmap>(std::move(picture));
         regionBitmap_ = std::make_unique<platform::Bitmap>(std::move(mask));
         // The form takes the mask's size, e.g. a 300 x 200 mask makes a 300 x 200 form, so the
-        // outline and the background line up pixel for pixel.
+        // outline and the background line up pixel for pixel. Clearing the smaller shapes does not
+        // crop the mask, so this holds wherever the largest one lies.
         SetSize(regionBitmap_->Width(), regionBitmap_->Height());
+        // The trace follows the first shape it meets, which is now the only one.
         regionMg_ = std::make_unique<TRegionMg>(*this, *regionBitmap_);
     } else {
         // Without a mask the region manager works from the form itself; background_ is kept as it
@@ -193,7 +293,8 @@
 
 void TTavrinForm::PaintBackground(platform::Canvas& canvas) {
     // The outline is applied once, on the first paint after a region manager exists; later paints
-    // skip it.
+    // skip it. A skin's mask was left with one shape when it was loaded, so tracing it again finds
+    // the same outline.
     if (!regionApplied_ && regionMg_) {
         regionMg_->Apply();
         regionApplied_ = true;
